When a copy on another computer holds a shared data folder, the refusal gives only a process number, and the message box points to a window "already open" that this screen does not have. Both messages should name that computer. The box should also say to close the copy there or, if none runs there any more, which file to delete. Wording for a copy on this computer stays unchanged.

When the lock info can be read, the last part of TakeDataFolder assumes that the other copy runs on this computer. It prints pid to standard error, and its box ends with "Please use the window that is already open." The comment above it says that a live copy holds the lock. All of this holds on one computer, but a data folder can sit on a network share. Then the process number means nothing locally, and the user looks for a window that is on another screen.

The comment is also too confident in that case. QLockFile can check whether a process is alive only on its own host, so a lock left by a crash on another computer looks the same as one held by a running copy. The program cannot decide this, but the user can. That is why the box should name both the computer and the lock file. Taking the lock over automatically after some age would be the alternative, but a copy that really is running there could then lose its lock, and two copies would work on the same files. I prefer to change only the explanation.

The lock info supplies host along with pid, so I only need to compare it with QSysInfo::machineHostName(), which needs the QSysInfo header. An empty host tells the user nothing, so I treat it as this computer and keep the present wording. The comparison is exact, because QLockFile probably records the name from the same source. I keep one Tell call and vary two pieces of text, process and advice, so the sentences common to both cases stay in one place. The box fills in folder and advice with a single arg call, so a folder name that contains "%2" is still shown literally.

Take the folder /srv/shared/, process 812 and a lock from a computer named study, while this computer is named desk. Today the line on standard error contains "(process 812)" and the box points to the open window. With the change the line contains "(process 812 on the computer study)". The box asks the user to close the copy on study first or, if no copy runs there any more, to delete /srv/shared/tarvenor.lock and start again. If the lock names desk instead, both texts read exactly as they do today.

The function still returns false in both cases, so the program still ends with kAlreadyRunningExitCode. A test should prepare a lock file that names a foreign host and check that standard error contains that host and the process number. A second test should hold the lock from the same computer and check that the wording is the present one. The box appears only when HasDisplay() is true, so checking its advice needs a platform that counts as a display, with SetMessageBoxHookForTesting receiving the text.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,12 @@
 void Tell(const QString& line, const QString& box) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     if (HasDisplay()) ShowMessage(nullptr, box);
+}
+
+// A data folder on a network share can be locked from another computer. A lock that names no host
+// counts as this computer's.
+bool IsOtherComputer(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -80,16 +87,26 @@
                  .arg(folder, what.left(1).toUpper() + what.mid(1), name));
         return false;
     }
-    // The lock info was readable and the lock is not stale, so a live copy holds it, and its
-    // process number is given.
+    // The lock info was readable and the lock is not stale, so a copy on this computer is live, and
+    // its process number is given. QLockFile cannot check a process on another computer: that lock
+    // may be left over from a crash there. Only the user can tell, so the box names the lock file.
+    QString process = QString::number(pid);
+    QString advice = QStringLiteral("Please use the window that is already open.");
+    if (IsOtherComputer(host)) {
+        const QString lockFile =
+            QFile::decodeName(QByteArray::fromStdString(DataFilePath(kLockFileName)));
+        process += QStringLiteral(" on the computer %1").arg(host);
+        advice = QStringLiteral("Please close the copy on the computer %1 first. If no copy runs "
+                                "there any more, delete the file\n%2\nand start the program again.")
+                     .arg(host, lockFile);
+    }
     Tell(QStringLiteral("Tarvenor Translation Desktop is already running with the data folder %1 "
                         "(process %2); this copy ends without changing any file.")
              .arg(folder)
-             .arg(pid),
+             .arg(process),
          QStringLiteral("Tarvenor Translation Desktop is already running with the data folder\n"
                         "%1\n\nOnly one copy at a time can work with a data "
-                        "folder, so this copy ends without changing anything. "
-                        "Please use the window that is already open.")
-             .arg(folder));
+                        "folder, so this copy ends without changing anything. %2")
+             .arg(folder, advice));
     return false;
 }
